The pointer-mapping tests in the SDL host suite build their windows with the default sharp scaling, so a user who picks the fit scaling relies on mouse mapping that these tests do not exercise. Please cover Scaling::kFit in both directions, window to logical and logical to window, including letterboxed and HiDPI windows and fractional enlargements such as 1.25x and 1.6x. The same position should be checked under both scalings where they differ. A failure should also say which picture rectangle was in use, since one window size can now have two. Existing checks must stay as they are.

The Window helper is where the test geometries get their viewport, and it calls FitViewport with the output width and height and nothing else. FitViewport has a third parameter, scaling, which defaults to Scaling::kSharp. Every geometry built through Window is therefore a sharp one, including all twelve in kGeometries.

That matters because the two scalings place the picture differently once the drawable has room for 640x480. Sharp takes the largest whole multiple of that size, while kFit takes the largest 4:3 rectangle. In an 800x600 drawable, sharp gives 640x480 at 80, 60, and kFit gives the full 800x600 at 0, 0. Below 640x480 both use the same rule, so the windows worth adding are those with a larger drawable.

The mapping functions never see the scaling; they work from the viewport stored in WindowGeometry. I have no reason to think they are wrong for kFit. What is missing is proof for enlargements that are not whole numbers. Sharp never produces a factor such as 1.25 or 2.25, so rounding at those factors goes unchecked in geometries that come from the helper.

The smallest way in is to let Window take the scaling as a last argument that defaults to kSharp. Existing calls such as Window(800, 600) and Window(641, 481, 2) then keep the geometry they have now. I could assign view by hand in each new case, but that would repeat the fitting arithmetic in the tests and lose the point of the helper, which is to fit the viewport as the host does. A second helper just for kFit would duplicate the points-to-pixels setup for no gain.

For the window-to-logical direction I want one table that holds the expected result under both scalings side by side. Take pointer position 79, 59 in an 800x600 window. Today the helper can only yield the sharp viewport, where that point is on the black bar and maps to 0, 0. With kFit the point's centre is 79.5, 59.5 and the factor is 1.25, so the logical position is 63.6, 47.6, which floors to 63, 47. A test that mixed up the two viewports would fail on this row at once.

The other rows come from the same arithmetic. In 1366x768, kFit shows 1024x768 starting at 171, a factor of 1.6, so point 362, 143 gives 191.5 / 1.6 and 143.5 / 1.6, hence 119, 89. Under sharp that point is just outside the picture, which starts at 363, 144, and it clamps to 0, 0. Point 170 is on the left bar even under kFit, so it pins clamping there as well. In 1920x1080 the factor is 2.25, and point 465, 113 gives 100, 50 under kFit against 72, 26 under sharp.

HiDPI needs its own row because the viewport is in pixels while the pointer is in points. A 500x300 window at ratio 2 has a 1000x600 drawable, and kFit puts an 800x600 picture at pixel 100. Point 51 has its centre at pixel 103, which is 3 pixels into the picture, and 3 / 1.25 is 2.4, so the logical column is 2. Point 10 has its centre at pixel 21, and 21 / 1.25 is 16.8, so the row is 16. I also keep an exact 640x480 window, where both scalings must agree.

For the opposite direction, a separate table in the same form checks where a warp lands. Logical 0, 0 in 800x600 goes to 80, 60 under sharp and to 0, 0 under kFit. Logical 639, 479 goes to 719, 539 and to 799, 599. The last one is the sensitive value: its centre is 639.5 * 1.25 = 799.375, and the result has to be 799, the last column of the window, and not 800. An off-screen request such as -5, 10000 has to clamp to the picture's own edges, so it gives 0, 599 under kFit and 80, 539 under sharp.

Single points do not show that the mapping is monotonic or that a warp comes back to its pixel, but kGeometries already feeds the walk across the window, and probably the round-trip check too. Putting kFit entries in that array extends those sweeps without another loop. I choose 800x600, 1000x600, 1366x768 and 1920x1080 at ratio 1, and 500x300 and 701x483 at ratio 2. The 701x483 one has a 1402x966 drawable with a 1288x966 picture at pixel 57, so its left edge falls on half a point.

The round trip has to hold for these entries by reasoning, not by luck. MapLogicalToWindow picks the point whose centre is within half a point of the logical pixel's centre. If a point covers at most one logical pixel, that error is at most half a logical pixel, so flooring returns the same coordinate. The 500x300 window covers 1.6 logical pixels per point, so an exact return cannot be expected there; an error bounded by the pixels one point covers is what the mapping can promise.

With two scalings in kGeometries, Describe becomes ambiguous. It prints points and pixels, and both are identical for Window(800, 600) and its kFit twin, so a failing sweep would not say which geometry broke. I extend the text with the picture's size and position, taken from view. That shows the difference directly, and it needs no scaling field in WindowGeometry, a struct that belongs to the host.

Nothing outside the tests has to change, and the existing expectations keep their values because the default stays sharp. The new tables should pin the bars, the last column and row, the fractional factors and the HiDPI offset. I give each row a short label and name the scaling in the failure text, because each row makes two comparisons.

@@ -10,8 +10,9 @@
 namespace zp {
 namespace {
 
-// A window whose drawable has `ratio` pixels per point, viewport fitted as the host does it.
-WindowGeometry Window(int w, int h, int ratio = 1) {
+// A window whose drawable has `ratio` pixels per point, viewport fitted as the host does it
+// under `scaling`.
+WindowGeometry Window(int w, int h, int ratio = 1, Scaling scaling = Scaling::kSharp) {
   // Window sizes are in points and output sizes in pixels; the fit is made in pixels, so the view
   // has to be scaled back before it is compared with a pointer position.
   WindowGeometry g;
@@ -19,13 +20,16 @@
   g.window_h = h;
   g.output_w = w * ratio;
   g.output_h = h * ratio;
-  g.view = FitViewport(g.output_w, g.output_h);
+  g.view = FitViewport(g.output_w, g.output_h, scaling);
   return g;
 }
 
 std::string Describe(const WindowGeometry& g) {
   return std::to_string(g.window_w) + "x" + std::to_string(g.window_h) + " points, " +
-         std::to_string(g.output_w) + "x" + std::to_string(g.output_h) + " pixels";
+         std::to_string(g.output_w) + "x" + std::to_string(g.output_h) + " pixels, picture " +
+         // One window size can have a different picture under each scaling.
+         std::to_string(g.view.w) + "x" + std::to_string(g.view.h) + " at " +
+         std::to_string(g.view.x) + "," + std::to_string(g.view.y);
 }
 
 // In 1920x1080, 3x fits the width but only 2x the height, so 1280x960 is shown with 640 and 120
@@ -211,6 +215,37 @@
   }
 }
 
+// The same pointer position under both scalings. In 800x600 kFit enlarges by 1.25 and leaves no
+// bars, so point 79, on the left bar under kSharp, is logical 79.5 / 1.25 = 63.6. In 1366x768 it
+// enlarges by 1.6 from column 171, in 1920x1080 by 2.25 from column 240. The 500x300 HiDPI window
+// has its kFit picture at pixel 100, which is point 50.
+TEST(MapWindowToLogical, FollowsTheScaling) {
+  struct Case {
+    const char* what;
+    int w, h, ratio;
+    int wx, wy;
+    Point sharp, fit;
+  };
+  const Case cases[] = {
+      {"exact 1x: both alike", 640, 480, 1, 321, 17, {321, 17}, {321, 17}},
+      {"1.25x, sharp left/top bar", 800, 600, 1, 79, 59, {0, 0}, {63, 47}},
+      {"1.25x, centre", 800, 600, 1, 400, 300, {320, 240}, {320, 240}},
+      {"1.25x, sharp right/bottom bar", 800, 600, 1, 720, 540, {639, 479}, {576, 432}},
+      {"1.25x, far corner", 800, 600, 1, 799, 599, {639, 479}, {639, 479}},
+      {"1.6x, sharp left/top bar", 1366, 768, 1, 362, 143, {0, 0}, {119, 89}},
+      {"1.6x, left bar of both", 1366, 768, 1, 170, 0, {0, 0}, {0, 0}},
+      {"2.25x", 1920, 1080, 1, 465, 113, {72, 26}, {100, 50}},
+      {"HiDPI, near the left edge", 500, 300, 2, 51, 10, {0, 0}, {2, 16}},
+      {"HiDPI, centre", 500, 300, 2, 250, 150, {321, 241}, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    const WindowGeometry sharp = Window(c.w, c.h, c.ratio);
+    const WindowGeometry fit = Window(c.w, c.h, c.ratio, Scaling::kFit);
+    EXPECT_EQ(MapWindowToLogical(c.wx, c.wy, sharp), c.sharp) << c.what << ", sharp";
+    EXPECT_EQ(MapWindowToLogical(c.wx, c.wy, fit), c.fit) << c.what << ", fit";
+  }
+}
+
 // The fields contradict each other on purpose; the result only has to stay on the logical screen,
 // whatever the position.
 TEST(MapWindowToLogical, InconsistentGeometryStaysInRange) {
@@ -237,6 +272,10 @@
     Window(640, 480),    Window(1280, 960),   Window(800, 600),     Window(1919, 1441),
     Window(641, 481, 2), Window(701, 483, 2), Window(1282, 962, 3), Window(2000, 480),
     Window(639, 479),    Window(400, 300),    Window(320, 240),     Window(123, 457),
+    // Fractional enlargements, which only kFit gives.
+    Window(800, 600, 1, Scaling::kFit),   Window(1000, 600, 1, Scaling::kFit),
+    Window(1366, 768, 1, Scaling::kFit),  Window(1920, 1080, 1, Scaling::kFit),
+    Window(500, 300, 2, Scaling::kFit),   Window(701, 483, 2, Scaling::kFit),
 };
 
 // The walk begins and ends two points outside the window to include the clamped positions. Equal
@@ -310,5 +349,32 @@
   EXPECT_EQ(MapLogicalToWindow(320, 240, g), (Point{400, 300}));
 }
 
+// The same logical pixel under both scalings. At 1.25x the last column has its centre at
+// 639.5 * 1.25 = 799.4, which must give point 799, still inside the window.
+TEST(MapLogicalToWindow, FollowsTheScaling) {
+  struct Case {
+    const char* what;
+    int w, h, ratio;
+    int x, y;
+    Point sharp, fit;
+  };
+  const Case cases[] = {
+      {"1.25x, origin", 800, 600, 1, 0, 0, {80, 60}, {0, 0}},
+      {"1.25x, inside", 800, 600, 1, 100, 50, {180, 110}, {125, 63}},
+      {"1.25x, far corner", 800, 600, 1, 639, 479, {719, 539}, {799, 599}},
+      {"1.25x, off the screen", 800, 600, 1, -5, 10000, {80, 539}, {0, 599}},
+      {"1.6x, origin", 1366, 768, 1, 0, 0, {363, 144}, {171, 0}},
+      {"1.6x, far corner", 1366, 768, 1, 639, 479, {1002, 623}, {1194, 767}},
+      {"HiDPI, origin", 500, 300, 2, 0, 0, {90, 30}, {50, 0}},
+      {"HiDPI, far corner", 500, 300, 2, 639, 479, {409, 269}, {449, 299}},
+  };
+  for (const Case& c : cases) {
+    const WindowGeometry sharp = Window(c.w, c.h, c.ratio);
+    const WindowGeometry fit = Window(c.w, c.h, c.ratio, Scaling::kFit);
+    EXPECT_EQ(MapLogicalToWindow(c.x, c.y, sharp), c.sharp) << c.what << ", sharp";
+    EXPECT_EQ(MapLogicalToWindow(c.x, c.y, fit), c.fit) << c.what << ", fit";
+  }
+}
+
 }  // namespace
 }  // namespace zp
